The ending tests say that, after the booting thread's WinTerminate, a send to one of its windows gets 0 instead of waiting for ever. The test only notices that the send returns. It ignores the result, and it leaves to chance whether the send starts before or after WinTerminate. Please pin down both orders and the result. win.h also promises that windows and drawing state stay valid after WinTerminate, for threads that still hold them. Please cover that too: a thread goes on drawing across WinTerminate, and the process then ends with its own status.

The send test states its rule in its comment: a thread still sending to a window of the terminated main thread gets 0 instead of waiting for ever. The code below that comment checks only half of this. The sender calls WinSendMsg, drops the result and sets returned. The main thread then polls returned up to 3000 times, 10 ms apart, and exits with 0 as soon as it is set. A send that came back with some other value would pass just as well.

The order of events is also open. The main thread starts the sender and calls WinTerminate at once, so the scheduler decides which comes first. If the sender runs early, its send is already waiting when WinTerminate begins, and the test covers the release of a waiting send. If it runs late, the send starts when the thread is already gone, and the test covers the refusal of a new send. These probably take different paths in the window manager, and one run exercises one of them without saying which.

The second gap is a promise in win.h. WinTerminate on the booting thread joins the platform's own threads, but the windows, handles and drawing state stay valid until the process ends, because another thread of the program may still hold them. The drawing case I have at hand is about a program that ends without WinTerminate. The ordinary sequence, where a program terminates while a worker is still drawing and then exits, deserves a case of its own.

For the sends, I let one sender thread do both, one after the other. It raises sending just before the first WinSendMsg. The main thread waits for that flag and then sleeps 50 ms, so that the send has time to reach the queue. Only then does it call WinTerminate and set terminated, which the sender waits for before its second send. The second send therefore always starts after WinTerminate has returned.

The flag cannot prove that the thread is already inside WinSendMsg, because it has to be set before the call. The sleep covers that distance in practice. If a very slow machine needs longer than 50 ms, the first send merely starts late, and the expected result is still 0. The test then loses some precision on that run but does not fail wrongly.

I also read returned just before WinTerminate and require it to be 0 at that point. The main thread serves nothing during the sleep, so a send that has already returned was never waiting for the window's thread. Without this check, such a send would look like one that WinTerminate released.

Checking for 0 means something only if a served window would answer differently. BoxProc has a branch for WM_PAINT, and WM_USER probably ends in the default procedure with an answer of 0, which looks exactly like an abandoned send. So BoxProc now answers WM_USER with 1. A result of 0 then says that the procedure did not produce it, and a result of 1 says that somebody ran the procedure after all.

Two examples show the difference. Suppose WinTerminate wrongly dispatched the pending message on its way out. Under the present lines, the send returns, returned becomes true and the child exits with 0, so the test passes. Under the new lines, the first send yields 1, answered becomes 1 and the child exits with 1. Now suppose that only sends started after WinTerminate hang. Under the present lines, this shows only when the sender happens to start late. Under the new lines, returned stops at 1 every time, and the child reports a send still waiting and exits with 1.

For the drawing case, a detached thread fills a rectangle in the window again and again and counts each success. The main thread waits for the first success, calls WinTerminate, reads the counter into then and waits until the counter reaches then + 2. One more would not be enough, because a fill that was in progress during WinTerminate may be counted only afterwards. The second one must have begun after WinTerminate returned. If then is 7, for example, a count of 8 proves nothing and a count of 9 does.

The loop stops at the first failed call, so a handle that goes bad shows up as a counter that no longer moves. I let the thread sleep 1 ms between fills, because this case is about validity and has no need to compete hard for locks while WinTerminate joins the platform's threads. The main thread also asks for the window's rectangle and expects the 200 by 150 that Boot creates. I use WinQueryWindowRect rather than WinIsWindow for this, because WinIsWindow takes the anchor handle that has just been terminated, and I do not want the check to rest on how that handle is treated.

The child then leaves through std::exit with status 4, not through _exit. This way the exit handlers and static destructors run after a WinTerminate while another thread is drawing, which is what a program returning from main does. Status 4 cannot be confused with the failure status 1 or with Boot's 2. The counter lives on the main thread's stack, which is safe here because std::exit does not unwind that stack and the detached thread can still reach it.

Several waits now have the same shape, so the polling loop becomes a small template, Eventually, with the same limit of 3000 rounds of 10 ms. The drawing moves into Fill, which reports whether the calls succeeded. The existing case about a process ending while things still draw uses Fill too. It makes the same three calls with the same rectangle and colour as before, and its desktop invalidation stays in its own loop.

One constraint shapes the code. The bodies are arguments of the EXPECT_EXIT macro, so a comma outside parentheses would split them. That is why every variable is declared separately, and why the capture lists with commas appear only inside a call's parentheses.

I considered separate test cases for the two send orders, but each would need its own boot and nearly the same body, and a single sender makes the sequence explicit. I also considered having the drawing thread invalidate the desktop, as the older case does. After WinTerminate there is no desktop thread left to paint it, so that would add nothing to what this case pins down. No platform code has to change, because these checks state what win.h and the existing comment already promise.

@@ -1,7 +1,8 @@
 // The end of a process that uses the window system. Each case boots the
 // headless window system in a process of its own, as a program's first
 // WinInitialize does, and ends that process: after the booting thread's
-// WinTerminate none of the platform's threads runs any more, and a process
+// WinTerminate none of the platform's threads runs any more, a send to one of
+// its windows returns 0 and another thread may go on drawing; and a process
 // that ends while the desktop paints and a thread of the program still draws
 // ends cleanly, with its own status.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 }
 
 MRESULT BoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_USER) {
+        return MRFROMLONG(1); // not the 0 of a send that nobody answers
+    }
     if (msg == WM_PAINT) {
         RECTL r;
         HPS hps = WinBeginPaint(hwnd, 0, &r);
@@ -70,6 +74,25 @@
     return hwnd;
 }
 
+// Waits until done() holds, 30 s at most; false when it still does not.
+template <typename Done> bool Eventually(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Draws into the window, from any thread; false when that fails.
+bool Fill(HWND hwnd) {
+    HPS hps = WinGetPS(hwnd);
+    RECTL r{0, 0, 50, 50};
+    const bool filled = WinFillRect(hps, &r, CLR_RED);
+    return WinReleasePS(hps) && filled;
+}
+
 class Ending : public ::testing::Test {
   protected:
     // Each case forks and runs again from the start: the process has one
@@ -100,30 +123,72 @@
 }
 
 // Once the main thread has terminated, nobody serves its windows: a thread
-// still sending to one of them gets 0 instead of waiting for ever.
+// sending to one of them gets 0 instead of waiting for ever, both for a send
+// that was waiting already and for one that comes afterwards.
 TEST_F(Ending, TerminateReleasesASendThatNobodyWillAnswer) {
     EXPECT_EXIT(
         {
             HAB hab;
             HMQ hmq;
             HWND hwnd = Boot(hab, hmq);
-            std::atomic<bool> returned{false};
+            std::atomic<bool> sending{false};
+            std::atomic<bool> terminated{false};
+            std::atomic<int> returned{0};
+            std::atomic<int> answered{0};
             std::thread sender([&] {
-                WinSendMsg(hwnd, WM_USER, nullptr, nullptr);
-                returned = true;
+                sending = true;
+                answered += WinSendMsg(hwnd, WM_USER, nullptr, nullptr) != nullptr;
+                ++returned;
+                Eventually([&] { return terminated.load(); });
+                answered += WinSendMsg(hwnd, WM_USER, nullptr, nullptr) != nullptr;
+                ++returned;
             });
+            Eventually([&] { return sending.load(); });
+            // Time for the first send to reach the queue, which nobody serves.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int early = returned;
             WinTerminate(hab); // without serving the queue again
-            for (int i = 0; i < 3000 && !returned; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            if (!returned) {
-                std::fprintf(stderr, "the send is still waiting\n");
+            terminated = true;
+            if (!Eventually([&] { return returned == 2; })) {
+                std::fprintf(stderr, "a send is still waiting, %d returned\n", returned.load());
                 _exit(1);
             }
             sender.join();
-            _exit(0);
+            std::fprintf(stderr, "%d returned early, %d answered\n", early, answered.load());
+            _exit(early == 0 && answered == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+// The windows and the drawing state outlive WinTerminate: a thread that draws
+// all along goes on drawing, and the process then ends with its own status.
+TEST_F(Ending, AThreadGoesOnDrawingAfterTerminate) {
+    EXPECT_EXIT(
+        {
+            HAB hab;
+            HMQ hmq;
+            HWND hwnd = Boot(hab, hmq);
+            std::atomic<int> drawn{0};
+            std::thread([hwnd, &drawn] {
+                while (Fill(hwnd)) {
+                    ++drawn;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            }).detach();
+            const bool drew = Eventually([&] { return drawn > 0; });
+            WinTerminate(hab);
+            const int then = drawn;
+            // The second one from here on began after WinTerminate returned.
+            const bool goesOn = Eventually([&] { return drawn >= then + 2; });
+            RECTL r{};
+            const bool there = WinQueryWindowRect(hwnd, &r) && r.xRight == 200 && r.yTop == 150;
+            if (!drew || !goesOn || !there) {
+                std::fprintf(stderr, "drew %d, goes on %d, window %d\n", drew, goesOn, there);
+                _exit(1);
+            }
+            std::exit(4);
+        },
+        testing::ExitedWithCode(4), "");
 }
 
 // A program that ends without WinTerminate (as after a failed start), while
@@ -137,10 +202,7 @@
             std::thread([hwnd] {
                 for (;;) {
                     WinInvalidateRect(HWND_DESKTOP, nullptr, TRUE);
-                    HPS hps = WinGetPS(hwnd);
-                    RECTL r{0, 0, 50, 50};
-                    WinFillRect(hps, &r, CLR_RED);
-                    WinReleasePS(hps);
+                    Fill(hwnd);
                 }
             }).detach();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
